Saving a WebP that carries a colour profile or metadata holds the whole encoded file in memory several times over before any of it reaches the stream, and large lossless pictures pay for that in time and peak memory. The tagged path should keep no more than the encoded file and the finished tagged file. When the metadata yields no EXIF or XMP and there is no profile, the save should stream as it encodes, like an untagged one. The tags written, the fallback to an untagged picture when tagging fails, and the returned statuses for refused writes must stay the same.

The tagged path encodes into a `QByteArray` called `bytes` and then calls `WithTags`. That function calls `WebPMuxCreate` with a copy flag of 1, so libwebpmux duplicates the entire encoded file. `WebPMuxAssemble` then allocates the finished file, and the return statement copies that into another `QByteArray`. Each of these steps is proportional to the size of the file, and only the assembly does work that the output needs.

The lifetimes make it worse. The mux, the assembled data and the returned array all exist together when `WithTags` returns, while `bytes` is still alive in the caller. Afterwards the result goes through a `TStreamSink`, whose purpose is to collect small writes of a codec into a buffer. Handing it one complete file gains nothing, and it probably costs one more copy inside `Put`.

Take an encoded file of 20 MB with a profile of 3 KB. Today there are four buffers of about 20 MB at the peak: `bytes`, the mux's own copy, the assembled file and the returned array. That is roughly 80 MB, before whatever the sink buffers. With the mux referring to `bytes` and the assembled file written from where it lies, only two of those buffers remain, so about 40 MB and two fewer full copies.

The copy flag can be 0 because the lifetimes already allow it. With 0, libwebpmux keeps pointers into the given data, so that data has to outlive the mux. The mux lives only inside the tagging function, while `bytes`, the ICC profile and the metadata blocks belong to the caller and are not modified during the call. The assembled file is always a fresh allocation owned by whoever receives it, so it does not depend on those inputs after the mux is deleted. The same reasoning covers the flag of `WebPMuxSetChunk`.

To avoid the last copy, the assembled `WebPData` must survive the function that makes it. I let `WebpSave` own it through the existing `TDataFree` guard and have the tagging function fill it and return a bool. Keeping a `QByteArray` as the return type would force the copy, or would need `QByteArray::fromRawData` with a separate owner, which hides the lifetime that matters here. A bool also states the failure directly instead of encoding it as an empty array.

For the write itself I use `stream.WriteAll`, which `TCodecStream` already offers and which returns false when the stream takes fewer bytes than asked. That maps to `TSaveStatus::WriteFailed` just as a failed `Flush` does today. The visible difference is that the stream receives the finished file in one call. Its `Write` takes an `int64_t` count, so the interface permits this, but the callers' own stream adapters should still be checked for any smaller limit.

There is a second waste in the condition that selects this path. It tests `params.Metadata` for being non-null, not whether that object yields anything to write. `Blocks` may return empty blocks, because metadata that cannot be written is dropped. With no profile and empty `Exif` and `Xmp`, the present code still buffers the encoded file, parses it, assembles it and copies it, all without adding a single chunk. Calling `Blocks` before encoding lets the condition look at the real chunks, and such a picture then takes the streaming path with none of those full-file buffers.

This has small consequences. `Blocks` now runs before `WebPEncode`, so its work is wasted when encoding fails, which is acceptable because it is tiny beside the encoding. A picture with empty blocks now reaches the stream in pieces, so an encoder error midway can leave a partial file there, exactly as for an untagged picture. The bytes in that case should probably match what the muxer passes through, since it had no chunk to add, but that deserves a check. I leave `Iptc` out of the condition, because the call with `true` carries the IPTC record into the XMP packet and WebP has no place for it.

The fallback needs care. If creating the mux, setting any chunk or assembling fails, the untagged `bytes` must still be written, so the picture is not lost for its tags. The caller initialises the `WebPData` before the call, so the guard can clear it safely even when the mux could not be created and nothing was assembled.

Tests should pin down that a save with a profile and metadata still returns `Ok` and that the ICCP, EXIF and XMP chunks read back equal to the inputs, in lossy and lossless modes and with transparency. Another case should use a stream that refuses bytes and expect `WriteFailed` from the tagged path. Where a metadata object with empty blocks can be built, its output should be compared with that of a save without metadata. The opening comment also has to say that the in-memory route depends on having something to add.

@@ -3,8 +3,9 @@
 // under fully transparent pixels, which libwebp may change as the lossy mode does; the quality
 // is not used then, libwebp's own effort is). In the lossy mode a picture with transparent pixels
 // keeps its alpha channel, stored losslessly beside the colour. libwebp writes
-// the file in pieces as it encodes, straight into the stream; with a colour profile or metadata to
-// carry, the file is made in memory and libwebpmux adds the ICCP, EXIF and XMP chunks.
+// the file in pieces as it encodes, straight into the stream; when there is a colour profile, EXIF
+// or XMP to add, the file is made in memory and libwebpmux adds the ICCP, EXIF and XMP chunks,
+// reading the encoded bytes where they lie.
 #include "Metadata.h"
 #include "Save.h"
 
@@ -56,32 +57,25 @@
     ~TDataFree() { WebPDataClear(&Data); }
 };
 
-// The encoded file `bytes` with the profile and the metadata of the parameters added; empty when
-// libwebpmux fails.
-QByteArray WithTags(const QByteArray& bytes, QSize size, const TSaveParams& params) {
+// Makes `tagged` the encoded file `bytes` with the profile and the metadata blocks added; false
+// when libwebpmux fails. The caller initialises `tagged` and frees it. The mux only refers to the
+// bytes it is given (copy_data 0): all of them belong to the caller and outlive it.
+bool AddTags(const QByteArray& bytes, const QByteArray& iccProfile, const TMetadataBlocks& blocks,
+             WebPData& tagged) {
     const WebPData image{reinterpret_cast<const uint8_t*>(bytes.constData()),
                          std::size_t(bytes.size())};
-    const TMuxFree mux{WebPMuxCreate(&image, 1)};
+    const TMuxFree mux{WebPMuxCreate(&image, 0)};
     if (!mux.Mux)
-        return {};
+        return false;
     auto add = [&](const char* fourcc, const QByteArray& chunk) {
         if (chunk.isEmpty())
             return true;
         const WebPData data{reinterpret_cast<const uint8_t*>(chunk.constData()),
                             std::size_t(chunk.size())};
-        return WebPMuxSetChunk(mux.Mux, fourcc, &data, 1) == WEBP_MUX_OK;
+        return WebPMuxSetChunk(mux.Mux, fourcc, &data, 0) == WEBP_MUX_OK;
     };
-    TMetadataBlocks blocks;
-    if (params.Metadata)
-        blocks = params.Metadata->Blocks(size, true); // WebP has no place for IPTC
-    if (!add("ICCP", params.IccProfile) || !add("EXIF", blocks.Exif) || !add("XMP ", blocks.Xmp))
-        return {};
-    WebPData assembled;
-    WebPDataInit(&assembled);
-    const TDataFree owner{assembled};
-    if (WebPMuxAssemble(mux.Mux, &assembled) != WEBP_MUX_OK)
-        return {};
-    return QByteArray(reinterpret_cast<const char*>(assembled.bytes), qsizetype(assembled.size));
+    return add("ICCP", iccProfile) && add("EXIF", blocks.Exif) && add("XMP ", blocks.Xmp) &&
+           WebPMuxAssemble(mux.Mux, &tagged) == WEBP_MUX_OK;
 }
 
 int WriteToMemory(const uint8_t* data, size_t size, const WebPPicture* picture) {
@@ -119,18 +113,25 @@
               : WebPPictureImportBGRX(&picture, image.constBits(), int(image.bytesPerLine()));
     if (!imported)
         return TSaveStatus::OutOfMemory;
-    if (!params.IccProfile.isEmpty() || params.Metadata) {
+    TMetadataBlocks blocks;
+    if (params.Metadata)
+        blocks = params.Metadata->Blocks(image.size(), true); // WebP has no place for IPTC
+    // Only a file that gets a chunk has to be made in memory first.
+    if (!params.IccProfile.isEmpty() || !blocks.Exif.isEmpty() || !blocks.Xmp.isEmpty()) {
         QByteArray bytes;
         picture.writer = WriteToMemory;
         picture.custom_ptr = &bytes;
         if (!WebPEncode(&config, &picture))
             return StatusOf(picture.error_code);
-        const QByteArray tagged = WithTags(bytes, image.size(), params);
+        WebPData tagged;
+        WebPDataInit(&tagged);
+        const TDataFree taggedOwner{tagged};
         // Tags that cannot be added are left out; the picture itself is never lost for them.
-        const QByteArray& file = tagged.isEmpty() ? bytes : tagged;
-        TStreamSink sink(stream);
-        sink.Put(file.constData(), std::size_t(file.size()));
-        return sink.Flush() ? TSaveStatus::Ok : TSaveStatus::WriteFailed;
+        // Either file is whole in memory already, so it goes to the stream without a sink.
+        const bool written = AddTags(bytes, params.IccProfile, blocks, tagged)
+                                 ? stream.WriteAll(tagged.bytes, int64_t(tagged.size))
+                                 : stream.WriteAll(bytes.constData(), int64_t(bytes.size()));
+        return written ? TSaveStatus::Ok : TSaveStatus::WriteFailed;
     }
     TStreamSink sink(stream);
     picture.writer = WriteToSink;
